When a reference picture stops matching, the failure gives only the picture, the scale, the round and one number. Nobody can tell whether one edge pixel moved or a whole ring did, and a changed size is reported without either size. A failure should say how many pixels are beyond the tolerance, where they lie and where the worst one is. It should give both sizes when those differ, and leave the drawn picture in the test framework's temporary folder. The recorded property should hold the worst round rather than the last. The comparison itself needs tests too.

The comparison today is `largestDifference`, which walks two ARGB32 bitmaps and returns one int: the largest premultiplied channel difference, or -1 when the sizes differ. Everything else it learns on the way is thrown away. The test then checks that this number is non-negative and at most `kTolerance`, which is 3, and a failure can print only the picture name, the scale, the round and that number.

That is too little to act on. Suppose a faster drawing path gives a difference of 9. A single antialiased pixel at the rim gives 9, and so does a ring that is shifted along its whole length. The first is probably rounding and the second is a real regression, yet the two messages are identical. To tell them apart, a maintainer has to add code to the test and run it again.

The size case is worse. When the sizes differ, the message says only "size changed", although both sizes are at hand in the test: the kept surface knows its width and height, and the drawn image has `pixelWidth` and `pixelHeight`. The message also leaves out the round, while the tolerance message includes it. I want both messages to carry the same identification.

There is a quieter problem in the recorded property. Its key is made of the picture name and the scale, so all three rounds write to the same key, and the last value written is the one that remains. If the rounds give 3, 0 and 0, the report ends with 0 and hides that the direct drawing is already at the limit. After the change the same rounds record 3 each time, because the value is the maximum so far. The key stays as it is, so anything that reads the report by key still finds it.

I considered giving each round its own key instead. That would keep more detail, but it would rename every property. The useful question for a property is how close a picture comes to the tolerance, and the worst round answers it. I still record inside the round loop rather than after it, so that a fatal assertion in a later round does not lose what earlier rounds have found.

For the comparison I replace the int with a small struct, `Comparison`. It keeps `largest` with the same meaning, -1 for differing sizes included, so the two existing checks carry over with the same bounds. It adds the first pixel that has the largest difference, the number of pixels with a channel beyond the tolerance, and the box that holds those pixels. The count and the box together separate the stray pixel from the shifted ring.

The inner loop therefore has to work by pixel rather than by byte. For each x it takes the maximum over the four bytes of that pixel, and then updates the running result. The bytes compared are the same 4 * width as before, so `largest` comes out equal to the old return value for any pair of bitmaps, and row padding is still never read. The row pointers and the stride arithmetic can stay untouched.

Two details in that loop need care. The largest difference is updated only on a strict increase, so among equal maxima the first pixel in row order is the one reported, which makes the message deterministic. The left edge of the box cannot simply start at 0 and take a minimum, because it would then always stay 0, so it is set from the first pixel beyond the tolerance. The top edge is that first pixel's row, and the bottom edge is the row of the latest one, since the rows are visited in order.

Numbers alone do not show what changed, so on a failure I also save the drawn picture with `platform::writePng` into the folder that `::testing::TempDir()` gives. The reference is already a file, so the two can be opened side by side. The file name contains the picture, the scale and the round, so neither the rounds nor the two scales overwrite each other. If writing fails, the message carries the reason that `writePng` reports, and the test still fails for its own reason and not for a second one.

The save must not happen on a passing run. Google Test evaluates what is streamed into an assertion only when that assertion fails, so calling the saving function there is enough and needs no extra branch. At most one of the two checks can fail in a round, because -1 passes the upper bound and any other failing value is above 3. Each failing round therefore writes one file.

I thought about generating a separate picture that highlights the differences. It would be pleasant to have, but it needs another drawing loop and its own tests, and the box with the position already tells a reader where to look in the saved picture. I leave it out.

Once the comparison reports positions and counts, it is code that can be wrong, and nothing checks it directly. The reference pictures exercise it mostly when everything agrees, where an error in the box would go unnoticed until the day it misleads someone. So I add tests on tiny bitmaps built by hand, 5 by 4 pixels, with a few pixels set to known levels and the rest transparent.

The main case has a pixel at (0, 0) that differs by exactly the tolerance, one at (4, 1) that is one level beyond it, and two in row 3, at x 1 and x 3, that differ by 9. The old function gives 9 for this and nothing more. The new one gives 9 at (1, 3), three pixels beyond the tolerance, and a box from (1, 1) to (4, 3). The pixel at the origin pins down that a tolerated difference neither counts nor stretches the box. I check both argument orders, because the comparison should not depend on which bitmap is the reference.

Two further cases fix the edges. A bitmap compared with itself gives 0, and one whose only difference equals the tolerance gives that value with no pixels beyond it. Bitmaps of 4 by 5 and 5 by 3 pixels against the 5 by 4 one give -1, so that a change in either dimension is caught, even where both bitmaps hold the same number of pixels. None of these cases needs a platform or a reference file, so they are quick and do not depend on the fonts.

@@ -2,6 +2,8 @@
 // kept beside this file: a faster way of drawing must not change what is seen.
 // Compared premultiplied (as drawn), each channel within 3 of 255 levels.
 // VELMORANT_WRITE_REFERENCES=1 writes the pictures instead of comparing.
+// A picture that no longer matches is saved in the test framework's temporary
+// folder, and the failure says where the file is and where the picture differs.
 #include "demo/DemoData.h"
 #include "snippet_ui/SleepMetricsUI.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -25,8 +28,8 @@
 using platform::Dictionary;
 using platform::Value;
 
-// Compared with the result of largestDifference, whose -1 for a size mismatch passes this bound;
-// the separate non-negative check is what reports it.
+// The largest channel difference that passes. Comparison::largest is -1 for a size mismatch, which
+// passes this bound; the separate non-negative check is what reports it.
 constexpr int kTolerance = 3;
 // Reading and writing both use this folder, with one file per picture and scale.
 const std::filesystem::path kFolder = std::filesystem::path(VELMORANT_TEST_SOURCE_DIR) / "snippet_ui" / "reference";
@@ -92,16 +95,28 @@
     {"recharge-accessory", [](SleepMetricsUI& ui) { return ui.drawTheRechargeWithSize(200, 0.93f, 0.78f); }},
 };
 
-// The largest difference of any premultiplied channel between two ARGB32 bitmaps; -1 when their sizes differ.
-int largestDifference(cairo_surface_t* a, cairo_surface_t* b) {
+// How far apart two bitmaps are, and where; positions are in pixels.
+struct Comparison {
+    // The largest difference of any premultiplied channel; -1 when the sizes differ.
+    int largest = -1;
+    // The first pixel, row by row, with that difference.
+    int x = 0, y = 0;
+    // How many pixels have a channel beyond kTolerance, and the box holding them, edges included.
+    int pixelsBeyond = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares two ARGB32 bitmaps channel by channel.
+Comparison compareBitmaps(cairo_surface_t* a, cairo_surface_t* b) {
+    Comparison found;
     // The size is taken from a and checked against b, so the loop never reads past the smaller
     // buffer.
     const int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
-    if (width != cairo_image_surface_get_width(b) || height != cairo_image_surface_get_height(b)) return -1;
+    if (width != cairo_image_surface_get_width(b) || height != cairo_image_surface_get_height(b)) return found;
     // Flushing makes any pending drawing visible in the raw data before it is read.
     cairo_surface_flush(a);
     cairo_surface_flush(b);
-    int largest = 0;
+    found.largest = 0;
     for (int y = 0; y < height; ++y) {
         // Rows are located by each surface's own stride, which can exceed four bytes times the
         // width. Widening y to size_t first keeps the offset out of int arithmetic.
@@ -109,11 +124,35 @@
             cairo_image_surface_get_data(a) + static_cast<size_t>(y) * cairo_image_surface_get_stride(a);
         const unsigned char* rowB =
             cairo_image_surface_get_data(b) + static_cast<size_t>(y) * cairo_image_surface_get_stride(b);
-        // Only the 4 * width bytes of real pixels are compared, never row padding. The bytes
-        // promote to int, so the difference can be negative before abs.
-        for (int i = 0; i < 4 * width; ++i) largest = std::max(largest, std::abs(rowA[i] - rowB[i]));
+        // Only the width real pixels of four bytes are compared, never row padding.
+        for (int x = 0; x < width; ++x) {
+            int difference = 0;
+            // The bytes promote to int, so the difference can be negative before abs.
+            for (int i = 4 * x; i < 4 * x + 4; ++i) difference = std::max(difference, std::abs(rowA[i] - rowB[i]));
+            if (difference > found.largest) {
+                found.largest = difference;
+                found.x = x;
+                found.y = y;
+            }
+            if (difference <= kTolerance) continue;
+            // Rows come top to bottom, so the first such pixel gives the top and the last the bottom.
+            const bool first = found.pixelsBeyond++ == 0;
+            found.left = first ? x : std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            if (first) found.top = y;
+            found.bottom = y;
+        }
     }
-    return largest;
+    return found;
+}
+
+// Saves a picture that failed as `stem`.png in the temporary folder; returns the line of the
+// failure message that says where it is, or why it could not be saved.
+std::string saveDrawn(const platform::Image& image, const std::string& stem) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / (stem + ".png");
+    std::string error;
+    if (!platform::writePng(image, path, {}, &error)) return "\ncannot save the drawn picture: " + error;
+    return "\nthe drawn picture is " + path.string();
 }
 
 class ReferencePicturesTest : public ::testing::TestWithParam<double> {};
@@ -126,6 +165,8 @@
     // be reused in the next.
     const std::unique_ptr<platform::Platform> platform = demoPlatform(scale);
     for (const Picture& picture : kPictures) {
+        const std::string stem = std::string(picture.name) + "@" + std::to_string(static_cast<int>(scale));
+        int worst = -1;
         // Drawn three times: directly, then with the layers that do not depend
         // on the data drawn and kept, then from the kept layers; each time by a
         // new object, as each card has its own, while the platform keeps the layers.
@@ -133,8 +174,7 @@
             SleepMetricsUI ui(*platform);
             const platform::ImagePtr image = picture.draw(ui);
             ASSERT_TRUE(image) << picture.name;
-            const std::filesystem::path path = kFolder / (std::string(picture.name) + "@" +
-                                                          std::to_string(static_cast<int>(scale)) + "x.png");
+            const std::filesystem::path path = kFolder / (stem + "x.png");
             if (write) {
                 // After writing, the loop breaks, so only the direct drawing is saved and the
                 // later rounds do not run.
@@ -145,11 +185,21 @@
             // a null pointer, hence the status check.
             platform::SurfacePtr kept(cairo_image_surface_create_from_png(path.c_str()));
             ASSERT_EQ(cairo_surface_status(kept.get()), CAIRO_STATUS_SUCCESS) << "cannot read " << path;
-            const int difference = largestDifference(cairoSurface(*image), kept.get());
-            EXPECT_GE(difference, 0) << picture.name << " at scale " << scale << ": size changed";
-            EXPECT_LE(difference, kTolerance) << picture.name << " at scale " << scale << ", round " << round;
-            // The key names no round, so all three rounds record under the same key.
-            RecordProperty(std::string(picture.name) + "@" + std::to_string(static_cast<int>(scale)), difference);
+            const Comparison found = compareBitmaps(cairoSurface(*image), kept.get());
+            const std::string drawnStem = stem + "x-round" + std::to_string(round);
+            // What is streamed is evaluated only when the check fails, so only then is a picture saved.
+            EXPECT_GE(found.largest, 0)
+                << picture.name << " at scale " << scale << ", round " << round << ": size changed from "
+                << cairo_image_surface_get_width(kept.get()) << "x" << cairo_image_surface_get_height(kept.get())
+                << " to " << image->pixelWidth() << "x" << image->pixelHeight() << saveDrawn(*image, drawnStem);
+            EXPECT_LE(found.largest, kTolerance)
+                << picture.name << " at scale " << scale << ", round " << round << ": " << found.pixelsBeyond
+                << " pixels beyond the tolerance, from (" << found.left << ", " << found.top << ") to ("
+                << found.right << ", " << found.bottom << "), the worst at (" << found.x << ", " << found.y << ")"
+                << saveDrawn(*image, drawnStem);
+            // The key names no round, so it holds the worst of the rounds so far.
+            worst = std::max(worst, found.largest);
+            RecordProperty(stem, worst);
         }
     }
 }
@@ -158,5 +208,50 @@
 INSTANTIATE_TEST_SUITE_P(Scales, ReferencePicturesTest, ::testing::Values(3.0, 1.0),
                          [](const auto& info) { return "scale" + std::to_string(static_cast<int>(info.param)); });
 
+// A pixel with all four channels at `level`.
+struct Dot {
+    int x, y;
+    unsigned char level;
+};
+
+// A transparent bitmap with `dots` set on it.
+platform::SurfacePtr bitmapWith(int width, int height, std::initializer_list<Dot> dots) {
+    platform::SurfacePtr bitmap(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    cairo_surface_flush(bitmap.get());
+    const int stride = cairo_image_surface_get_stride(bitmap.get());
+    for (const Dot& dot : dots)
+        std::fill_n(cairo_image_surface_get_data(bitmap.get()) + dot.y * stride + 4 * dot.x, 4, dot.level);
+    cairo_surface_mark_dirty(bitmap.get());
+    return bitmap;
+}
+
+TEST(BitmapComparisonTest, TellsHowFarAndWhereBitmapsDiffer) {
+    const platform::SurfacePtr blank = bitmapWith(5, 4, {});
+    const platform::SurfacePtr dotted =
+        bitmapWith(5, 4, {{0, 0, kTolerance}, {4, 1, kTolerance + 1}, {1, 3, 9}, {3, 3, 9}});
+    for (const Comparison& found :
+         {compareBitmaps(blank.get(), dotted.get()), compareBitmaps(dotted.get(), blank.get())}) {
+        EXPECT_EQ(found.largest, 9);
+        EXPECT_EQ(found.x, 1);
+        EXPECT_EQ(found.y, 3);
+        // The dot at the origin is within the tolerance: neither counted nor in the box.
+        EXPECT_EQ(found.pixelsBeyond, 3);
+        EXPECT_EQ(found.left, 1);
+        EXPECT_EQ(found.top, 1);
+        EXPECT_EQ(found.right, 4);
+        EXPECT_EQ(found.bottom, 3);
+    }
+}
+
+TEST(BitmapComparisonTest, TellsToleratedDifferencesAndChangedSizesApart) {
+    const platform::SurfacePtr blank = bitmapWith(5, 4, {});
+    EXPECT_EQ(compareBitmaps(blank.get(), blank.get()).largest, 0);
+    const platform::SurfacePtr tolerated = bitmapWith(5, 4, {{4, 3, kTolerance}});
+    EXPECT_EQ(compareBitmaps(blank.get(), tolerated.get()).largest, kTolerance);
+    EXPECT_EQ(compareBitmaps(blank.get(), tolerated.get()).pixelsBeyond, 0);
+    EXPECT_EQ(compareBitmaps(blank.get(), bitmapWith(4, 5, {}).get()).largest, -1);
+    EXPECT_EQ(compareBitmaps(blank.get(), bitmapWith(5, 3, {}).get()).largest, -1);
+}
+
 }  // namespace
 }  // namespace velmorant::testing
